In Ondavira's bonus start, bonus end, bonus slot and slot 10 sounds, several notes must strike at the same moment, but each one repeats that time as its own number. The bell under the chimes in the three bonus sounds is also written out in full each time, although it always sits an octave below the chime or the chord's lowest chime. Retiming or transposing a landing therefore means finding matching numbers by hand, and a missed one spoils the sound. State each shared time and the bell's relation once. The resulting notes must stay identical, including their order.

These recipes are built around a landing, a moment where a run ends and several voices strike together. In `bonusStart` the final brass note, the chime chord and the bell all begin at 1400 ms. In `bonusEnd` the chime chord and the bell begin at 1900 ms, in `bonusSlot` the chime and the bell begin at 40 ms, and in `slot10` the chime chord and the first drop begin at 1000 ms. In each case the coincidence is intended, but the code only shows it as equal literals on separate lines.

The bell has a second hidden relation. In `bonusStart` the chime chord starts on 84 and the bell is at 72. In `bonusEnd` the chord starts on 72 and the bell is at 60. In `bonusSlot` the bell is already written as `pitch - 12`. So all three bells sit an octave under the chime or under the chord's lowest pitch, yet two of them give only the finished number. Anyone who transposes the chord there has to work out that the bell must move as well.

I want a small helper, `bellUnder`, that takes the strike time, the chime's pitch, a length and a gain, and returns the bell note twelve semitones lower. Length and gain stay parameters because they really differ: the bell lasts 1500 ms in `bonusStart`, 2000 ms in `bonusEnd` and 600 ms in `bonusSlot`, with gains of 0.35, 0.3 and 0.25. The interval becomes a named constant, `octave`, which also serves the water drop in `bonusSlot`, since that drop is pitched at `pitch - 12` too.

A larger helper that returns the chime chord and its bell together is tempting, but it fits `bonusSlot` badly. That sound has one chime, not a chord, and `chord` spreads its pitches across the stereo field. Where it places a single pitch would have to be checked, and the chime could move away from the default centre pan it has now. It would also need two lengths and two gains in a row, which are easy to swap. A helper for the bell alone covers all three sounds without that risk.

For the times I prefer named local constants in each recipe, because the values belong to one sound each. `bonusStart` allows a little more: its brass melody starts at 800 ms and plays three pitches 200 ms apart, so the next step falls at 800 + 3 * 200 = 1400 ms, which is exactly the landing. I derive `landMs` from `fanfareMs` and `stepMs` that way. The low brass chord lasts 600 ms, which is the span from the fanfare's start to the landing, so I express its length as that difference. In `slot10` the second drop comes 150 ms after the first, so it becomes an offset from `breakMs`.

The sounds must not change, so the values need to come out exactly the same. For `bonusStart` the bell is now written as 1400 ms and pitch 72, and `bellUnder(landMs, 84, 1500, 0.35f)` gives 1400 and 84 - 12 = 72 with the same length and gain. For `bonusSlot(3)` the rise is 4, so `pitch` is 80, and the bell is at 68 and 40 ms under both forms. All these times and pitches are small whole numbers that a `float` holds exactly, so the arithmetic brings in no rounding.

Order matters as well. The renderer probably mixes notes in sequence, and a noise voice could depend on its position, so I keep the parts of each `join` where they are. In `bonusStart` the bell still comes directly before the whoosh, and in `bonusSlot` the order remains drop, chime, bell. The bell also keeps the default pan and glide, because the helper sets just the five fields that the present bell notes set.

A test should compare the complete note lists of these sounds with the present values, field by field and in order. The most useful checks are the 1400 ms landing and the 600 ms brass chord in `bonusStart`, the bell at 60 in `bonusEnd`, the bell pitch for each count from 1 to 5 in `bonusSlot`, and the drops at 1000 and 1150 ms in `slot10`. No caller has to change, since the recipe names, lengths, levels and reverb shares stay as they are.

@@ -10,6 +10,13 @@
 using namespace score;
 using enum Voice;
 
+constexpr float octave = 12;  // semitones
+
+// The bell that grounds a chime: struck together with it, an octave below.
+Note bellUnder(float atMs, float chimePitch, float lengthMs, float gain) {
+    return {.voice = bell, .atMs = atMs, .pitch = chimePitch - octave, .lengthMs = lengthMs, .gain = gain};
+}
+
 Note waterDrop(float atMs, float pitch, float gain, float pan = 0) {
     return {.voice = blip, .atMs = atMs, .pitch = pitch, .lengthMs = 130, .gain = gain, .pan = pan, .glide = 9};
 }
@@ -19,41 +26,47 @@
     for (int i = 0; i < 8; ++i) {
         drops.push_back(waterDrop(90.0f * i, 72.0f + 2.0f * i, 0.5f, i % 2 == 0 ? -0.4f : 0.4f));
     }
+    constexpr float fanfareMs = 800;
+    constexpr float stepMs = 200;
+    constexpr float landMs = fanfareMs + 3 * stepMs;  // the top note, right after the three-note run
     return {.name = "SoundOVBonusStart", .lengthMs = 3000, .level = 0.55f, .reverb = 0.25f,
             .notes = join({drops,
-                           chord(brass, 800, {60, 64, 67}, 600, 0.3f),
-                           melody(brass, 800, 200, {72, 76, 79}, 190, 0.5f),
-                           {{.voice = brass, .atMs = 1400, .pitch = 84, .lengthMs = 1200, .gain = 0.5f}},
-                           chord(chime, 1400, {84, 88, 91}, 1400, 0.35f),
-                           {{.voice = bell, .atMs = 1400, .pitch = 72, .lengthMs = 1500, .gain = 0.35f},
+                           chord(brass, fanfareMs, {60, 64, 67}, landMs - fanfareMs, 0.3f),
+                           melody(brass, fanfareMs, stepMs, {72, 76, 79}, 190, 0.5f),
+                           {{.voice = brass, .atMs = landMs, .pitch = 84, .lengthMs = 1200, .gain = 0.5f}},
+                           chord(chime, landMs, {84, 88, 91}, 1400, 0.35f),
+                           {bellUnder(landMs, 84, 1500, 0.35f),
                             {.voice = whoosh, .atMs = 600, .pitch = 80, .lengthMs = 900, .gain = 0.35f}}})};
 }
 
 SoundRecipe bonusEnd() {
+    constexpr float landMs = 1900;  // the closing chord, after the marimba's last note
     return {.name = "SoundOVBonusEnd", .lengthMs = 4000, .level = 0.5f, .reverb = 0.3f,
             .notes = join({melody(marimba, 0, 300, {84, 81, 79, 76, 79, 72}, 600, 0.6f),
                            chord(pad, 0, {60, 64, 67}, 3900, 0.2f),
-                           chord(chime, 1900, {72, 76, 79, 84}, 1950, 0.35f),
-                           {{.voice = bell, .atMs = 1900, .pitch = 60, .lengthMs = 2000, .gain = 0.3f}}})};
+                           chord(chime, landMs, {72, 76, 79, 84}, 1950, 0.35f),
+                           {bellUnder(landMs, 72, 2000, 0.3f)}})};
 }
 
 // A reel lands on a scatter: a drop and a chime, a step higher for each scatter.
 SoundRecipe bonusSlot(int count) {
     static constexpr float rise[] = {0, 2, 4, 7, 9};
+    constexpr float strikeMs = 40;  // the chime follows just behind the drop
     float pitch = 76.0f + rise[count - 1];
     return {.name = "SoundOVBonusSlot" + std::to_string(count), .lengthMs = 700, .level = 0.45f, .reverb = 0.2f,
-            .notes = {waterDrop(0, pitch - 12, 0.6f),
-                      {.voice = chime, .atMs = 40, .pitch = pitch, .lengthMs = 600, .gain = 0.6f},
-                      {.voice = bell, .atMs = 40, .pitch = pitch - 12, .lengthMs = 600, .gain = 0.25f}}};
+            .notes = {waterDrop(0, pitch - octave, 0.6f),
+                      {.voice = chime, .atMs = strikeMs, .pitch = pitch, .lengthMs = 600, .gain = 0.6f},
+                      bellUnder(strikeMs, pitch, 600, 0.25f)}};
 }
 
 // Symbol 10: a wave rolls in under a marimba run and breaks on a chord.
 SoundRecipe slot10() {
+    constexpr float breakMs = 1000;  // the wave breaks: the chord and the first drop
     return {.name = "SoundOVSlot10", .lengthMs = 2478, .level = 0.5f, .reverb = 0.25f,
             .notes = join({{{.voice = whoosh, .pitch = 78, .lengthMs = 1200, .gain = 0.5f}},
                            melody(marimba, 0, 110, {72, 74, 76, 79, 81, 84, 86, 88}, 400, 0.55f),
-                           chord(chime, 1000, {79, 84, 88}, 1400, 0.4f),
-                           {waterDrop(1000, 67, 0.4f, -0.3f), waterDrop(1150, 72, 0.35f, 0.3f)}})};
+                           chord(chime, breakMs, {79, 84, 88}, 1400, 0.4f),
+                           {waterDrop(breakMs, 67, 0.4f, -0.3f), waterDrop(breakMs + 150, 72, 0.35f, 0.3f)}})};
 }
 
 // Wilds alone: a glittering two-octave run and a bell chord.
